`ServerAccountSet::ensure` does too many things in one body. The advisory lock's release is written twice, once for failure and once for success. The database's condition is spread over two booleans that depend on each other, and the resulting connection string is worked out in two places. Please restructure it so that the lock is released in one place, the database's condition is read as a single value, and the steps that make an account set are easy to follow. Callers must notice no difference: same statements in the same order, same returned string, same errors.

`ensure` currently mixes three concerns. It takes and releases the advisory lock `kLock`, it asks `pg_database` whether the database exists and carries the `complete` mark, and it drops, creates, fills and marks the database. The making itself is only four statements, but they sit inside an `if` inside a `try`, with the lock handling on both sides. A reader has to separate these concerns before checking any one of them.

The most awkward part is the release of the lock. The same `SELECT pg_advisory_unlock(%1)` statement appears in the `catch (...)` block, before `throw;`, and again after the `try`. Both copies have to stay in step with each other and with the statement that takes the lock. An early `return` added inside the `try` block would skip both, and the lock would then stay held until the connection's session ends.

The second awkward part is the pair `exists` and `complete`. They look like two independent facts, but `complete` can only be true when `exists` is true, so only three of the four combinations can occur. These are no such database, a database without the mark, and a database with it. An enumeration with the values `Missing`, `Unfinished` and `Complete` says this directly, and a small function, `databaseState`, can do the query and return one of them.

For the lock I want a function that runs a piece of work between taking and releasing it. The obvious alternative is a guard object whose destructor unlocks, but that would change behaviour. Today, if the unlock statement itself fails, its error reaches the caller, both after a success and from inside the `catch` block. A destructor must not let an exception escape, so a guard would have to swallow that error. A function can keep the present outcome.

Inside that function, `underLock`, I keep a failure of the work in a `std::exception_ptr`, run the unlock once, and then rethrow the kept failure if there is one. `std::rethrow_exception` preserves the exception's dynamic type, so an `EngineError` still arrives as an `EngineError` and `EngineError::kindOf` keeps working. If the unlock raises after the work has failed, the unlock's error wins, just as it does now when the statement in the `catch` block throws. This needs the standard `<exception>` header. Taking the lock stays outside the `try`, so a failure to obtain it still leads to no unlock.

Take a database that an interrupted maker left behind. The query returns one row whose value is the empty string, because `coalesce` replaces the missing comment. Today `exists` is true and `complete` is false, so `ensure` runs `DROP DATABASE`, `CREATE DATABASE`, `createAccountSet` and `COMMENT ON DATABASE`. With the new code `databaseState` returns `Unfinished`, and the same four steps follow in the same order. If the value is `complete`, both versions go straight to the unlock. If there is no row, both skip only the `DROP`.

For a failing case, take an unknown template name, for which `createAccountSet` raises `InvalidProcedureCall`, number 5. Today the `catch` block unlocks and rethrows. Afterwards, the exception is kept, the lock 735001 is released, and the same error with number 5 is rethrown. In both versions the `COMMENT` statement is not reached, so the new database has no mark, and the next call treats it as unfinished and drops it.

With the lock handled outside the work, the work can be a lambda that returns early when the state is `Complete`. This is safe because leaving the lambda always leads to the unlock. It also removes one level of nesting, so the drop, create, fill and mark steps read from top to bottom. The existing comment on why an unmarked database is never taken as finished still holds and can stay where it is.

`withDatabase(serverUrl, name)` is called once for `createAccountSet` and once for the return value, with the same arguments. I compute it once at the top as `url`. It only builds a string, so doing that before the connection opens should have no visible effect. One ordering detail does matter. The record set of the state query must still be closed before the `DROP` or `CREATE` runs, so `databaseState` closes it before returning.

The public functions keep their signatures, and the benchmarks that call `ensure` use only the returned string, so no other file has to change. A test against a server should pin down that a second `ensure` for the same template reuses the database, that an unmarked one is replaced, and that a failed creation leaves the lock free while its error number reaches the caller. Such a test should pass before and after this work, which is what a refactoring should show.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <exception>
 
 namespace sarvo::data {
 
@@ -18,7 +19,10 @@
 // Held for the whole of ensure() on the maker's own connection; a second caller blocks inside
 // pg_advisory_lock until the first unlocks, then finds the database already marked complete.
 constexpr int kLock = 735001; // the advisory lock that makes one maker at a time
-const QString kComplete = QStringLiteral("complete");
+const QString kComplete = QStringLiteral("complete"); // the comment that marks a finished database
+
+// What the server holds under a database name; Unfinished is a database without the mark.
+enum class DatabaseState { Missing, Unfinished, Complete };
 
 // Computed once per process by the static local. Paths are sorted so the resource iteration order
 // cannot change the result, and each path is hashed with its bytes so a rename changes it too. A
@@ -39,6 +43,36 @@
         return QString::fromLatin1(h.result().toHex().left(12));
     }();
     return hash;
+}
+
+// The record set is closed on return, so the caller may drop or create the database next.
+DatabaseState databaseState(db::Connection& server, const QString& name) {
+    const auto rows = server.native(
+        QStringLiteral("SELECT coalesce(shobj_description(oid, 'pg_database'), '') FROM pg_database "
+                       "WHERE datname = $1"),
+        {db::SqlValue::ofText(name)});
+    DatabaseState state = DatabaseState::Missing;
+    if (!rows->eof()) {
+        const bool marked = rows->fieldAt(0).toString() == kComplete;
+        state = marked ? DatabaseState::Complete : DatabaseState::Unfinished;
+    }
+    rows->close();
+    return state;
+}
+
+// Runs work while server holds kLock. A failure of work is raised again after the unlock; when the
+// unlock fails too, its error is the one the caller gets.
+template <class Work>
+void underLock(db::Connection& server, const Work& work) {
+    server.native(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kLock))->close();
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    server.native(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kLock))->close();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -65,32 +99,22 @@
 
 QString ServerAccountSet::ensure(const QString& serverUrl, const QString& templateName) {
     const QString name = databaseName(templateName);
+    const QString url = withDatabase(serverUrl, name);
     db::Connection server(serverUrl);
     server.open();
-    server.native(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kLock))->close();
-    try {
-        const auto rows = server.native(
-            QStringLiteral("SELECT coalesce(shobj_description(oid, 'pg_database'), '') FROM pg_database "
-                           "WHERE datname = $1"),
-            {db::SqlValue::ofText(name)});
-        const bool exists = !rows->eof();
-        const bool complete = exists && rows->fieldAt(0).toString() == kComplete;
-        rows->close();
+    underLock(server, [&] {
+        const DatabaseState state = databaseState(server, name);
         // A complete database is reused untouched. The mark is written only after createAccountSet
         // returns, so a database without it is never taken as finished.
-        if (!complete) {
-            // A database of that name without the mark is what an interrupted maker left.
-            if (exists) server.native(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
-            server.native(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name));
-            createAccountSet(withDatabase(serverUrl, name), templateName);
-            server.native(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, kComplete));
-        }
-    } catch (...) {
-        server.native(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kLock))->close();
-        throw;
-    }
-    server.native(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kLock))->close();
-    return withDatabase(serverUrl, name);
+        if (state == DatabaseState::Complete) return;
+        // A database of that name without the mark is what an interrupted maker left.
+        if (state == DatabaseState::Unfinished)
+            server.native(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+        server.native(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name));
+        createAccountSet(url, templateName);
+        server.native(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, kComplete));
+    });
+    return url;
 }
 
 } // namespace sarvo::data
